The message read fuzz harness checks links too weakly. It gives the message block and the list head identical bytes, so following a link into the wrong one of them passes unnoticed. When a link gives no message, it never asks why, although `NextMessage` and `FirstMsg` can say so, and it never calls `LooksEmpty`. Let an input give each block its own content. Check which block a followed link arrives at, the failure status when it arrives nowhere, and the head's own view of being empty. Inputs of up to 1024 bytes must keep producing the same two blocks.

The harness places two blocks, `message_id` and `head_id`, and calls `PlaceBlock` for both with the same `data` and the same `size`. The header comment says as much: the input fills two blocks with the same bytes. That is convenient for getting links that point at existing blocks, but it costs precision exactly where two blocks are supposed to matter.

The link check shows the cost. After `NextMessage()` the harness compares the result with `message_view` or `head_view`, depending on which identifier `next_id` equals. Both views hold equal bytes, so the choice between them has no effect. If the store followed a link to `head_id` and came back attached to the message block, every field comparison in `CheckMessage` would still succeed. The conditional expression looks like a check of the destination, but it cannot fail for that reason.

The second gap is the reason for a missing message. The present code only asks whether `next` and `first` are null. The store also has forms of `NextMessage` and `FirstMsg` that take a `std::error_code&` and are documented to leave success at the end of a list and otherwise the status that the link's `Load` trapped. A reader of a block that another process may have scribbled on depends on that distinction, because an ended list and a broken one both return null. `LooksEmpty` is a read of the head as well, described as the idle case of every tick, and a harness whose first line promises every read should call it.

For distinct contents I let the input grow to two blocks. The first 1024 bytes fill the message, and whatever follows fills the head. An input that fits in one block still fills both, so existing inputs keep their meaning. The alternative is to split every input in half, but that would change what each saved input lays out. It would also make short inputs worse at producing a head that points at the message. A single `head_start`, either 0 or `kBlock`, expresses both cases without two separate branches.

Distinct bytes alone are not enough, because a fuzzer will still often run with short inputs, where the blocks are equal. So I also compare the followed message's `MessageId()` with the link. That identifier is kept in the instance by the last `Create` or `Load` and is read without touching the block, so it is independent of the bytes that `CheckMessage` compares. The identifier shows which name was loaded, and differing bytes show that the view really belongs to that name. Each covers a mistake that the other can miss.

The checks for a followed link are the same for a message's next link and a head's first link, so I put them in `CheckFollowed`, which takes the expected bytes or null when no message should come. The overloads without a status must stay covered, since the present code exercises them. I therefore call both overloads at each place and pass both results through the same helper. Replacing the plain calls with the status forms would be shorter, but it would drop coverage.

For the failure status there are three outcomes. If a message came back, or the link marks the end of the list, the status is success. Otherwise the link cannot be followed. If its text is not in registry form, `Identifier::Parse` is documented to refuse it with `SystemError::kInvalidName`, which is 123. If the form is right but no block bears the name, `Open` is documented to give `SystemError::kFileNotFound`, which is 2. The length error 160 cannot arise here, because an identifier field in a block is always 38 code units.

To decide between 123 and 2 I could call `Identifier::Parse` in the harness, but then the harness would take its expectation from the code it is testing. The other expectations in this file are computed straight from the block's bytes, so I write the form out as a pattern and compare against it. A digit of either case is accepted, because identifiers keep the case they came in. Any other unit, including U+0000, fails the comparison.

Take the empty input. Both blocks are then all zeros, so `next_id` and the head field both hold 38 units of U+0000. The present lines expect `next` and `first` to be null and ask nothing more. Under the new lines the message's link equals its head field, so it counts as the end of the list and the status must be success. For the head, `first_id` is not `head_id`, so `LooksEmpty()` must be false, and the status from `FirstMsg` must be 123.

Now take a 2048-byte input whose first half holds `head_id` in the next-message field, something else in the head field, and a priority of 1, while the second half holds a priority of 2. The present code returns -1 because the size is above `kBlockSize`. Under the new lines the link has to arrive at a message whose `MessageId()` is `head_id` and whose priority reads 2. Arriving at the message block would read 1 and stop the run.

The end of the list needs care in one respect. A message's link can equal its head field and also name an existing block. The present check already treats that as the end, since it requires `next_id` to differ from the head field, and I keep that rule by leaving `next_view` null when `at_end` holds. The head is different: its end is its own name, `head_id`, so the only block it can arrive at is the message.

The check that reads write nothing has to change with the layout. At present one copy, `before`, is taken from the message block and compared with both views, which is only right while both hold the same bytes. Each block needs its own copy. The handle counts stay valid, because the followed messages are temporaries that release their handles before the counts are read, and only the two handles held by the harness remain.

The size limit also moves, from one block to two, and the -1 for anything longer stays with its reason intact: those bytes could never reach a block. If the harness is started with a maximum input length of 1024, the fuzzer will not generate the longer inputs by itself, so that setting still has to be checked. The short inputs gain the status, identifier and `LooksEmpty` checks regardless.

@@ -1,15 +1,19 @@
-// Every read of a message block and of a list head, on a block whose 1024
-// bytes are the input: another process may have written anything there.
+// Every read of a message block and of a list head, on blocks whose bytes
+// are the input: another process may have written anything there.
 //
-// The input fills two blocks with the same bytes: a message (identifier 0)
-// and a list head (identifier 1), so a head can point at the message and a
-// message at either.
+// The first 1024 bytes fill a message (identifier 0), the bytes after them a
+// list head (identifier 1); an input of one block or less fills both with the
+// same bytes. A head can point at the message and a message at either.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/error_styles.h"
@@ -73,20 +77,53 @@
   }
 }
 
+// Whether `text` is an identifier, its hexadecimal digits in either case.
+bool HasRegistryForm(const std::u16string& text) {
+  constexpr std::u16string_view kForm = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEFabcdef";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [&](char16_t unit, char16_t form) {
+    return form == u'X' ? kDigits.find(unit) != std::u16string_view::npos : unit == form;
+  });
+}
+
+// What following `link` gave: the message of the block it names, which holds
+// the bytes at `view`, or none when `view` is null.
+void CheckFollowed(const std::shared_ptr<dovel::store::clsMessage>& followed, const std::u16string& link,
+                   const std::byte* view) {
+  DOVEL_FUZZ_CHECK((followed != nullptr) == (view != nullptr));
+  if (followed == nullptr) return;
+  DOVEL_FUZZ_CHECK(followed->MessageId() == link);
+  CheckMessage(*followed, view);
+}
+
+// The status of following `link`: success unless it is broken; then 123 for
+// text that is no identifier, 2 for an identifier that names no block.
+void CheckFailure(const std::error_code& failure, const std::u16string& link, bool broken) {
+  if (!broken) {
+    DOVEL_FUZZ_CHECK(!failure);
+    return;
+  }
+  DOVEL_FUZZ_CHECK(failure ==
+                   (HasRegistryForm(link) ? dovel::SystemError::kFileNotFound : dovel::SystemError::kInvalidName));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > dovel::platform::kBlockSize) return -1;  // the rest could never reach a block
+  constexpr std::size_t kBlock = dovel::platform::kBlockSize;
+  if (size > 2 * kBlock) return -1;  // the rest could never reach a block
   dovel::testing::FakeSharedMemory memory;
   dovel::platform::ScopedOverride<dovel::platform::SharedMemory> use_memory(memory);
   g_oErrorObject.reset();  // reports of failed loads go nowhere
 
   const std::u16string message_id = dovel::fuzz::BlockIdentifier(0);
   const std::u16string head_id = dovel::fuzz::BlockIdentifier(1);
-  const std::byte* message_view = dovel::fuzz::PlaceBlock(memory, message_id, data, size);
-  const std::byte* head_view = dovel::fuzz::PlaceBlock(memory, head_id, data, size);
+  const std::size_t head_start = size > kBlock ? kBlock : 0;
+  const std::byte* message_view = dovel::fuzz::PlaceBlock(memory, message_id, data, std::min(size, kBlock));
+  const std::byte* head_view = dovel::fuzz::PlaceBlock(memory, head_id, data + head_start, size - head_start);
   DOVEL_FUZZ_CHECK(message_view != nullptr && head_view != nullptr);
-  const std::vector<std::byte> before(message_view, message_view + dovel::platform::kBlockSize);
+  const std::vector<std::byte> message_before(message_view, message_view + kBlock);
+  const std::vector<std::byte> head_before(head_view, head_view + kBlock);
 
   {
     dovel::store::clsMessage message;
@@ -96,24 +133,32 @@
     // The next message is the block the link names, unless the link is the
     // list's end; a name that is no block gives none.
     const std::u16string next_id = Identifier(message_view, layout::kNextMsgGuid);
-    const bool next_exists = next_id == message_id || next_id == head_id;
-    const std::shared_ptr<dovel::store::clsMessage> next = message.NextMessage();
-    DOVEL_FUZZ_CHECK((next != nullptr) == (next_exists && next_id != Identifier(message_view, layout::kHeadGuid)));
-    if (next != nullptr) CheckMessage(*next, next_id == message_id ? message_view : head_view);
+    const bool at_end = next_id == Identifier(message_view, layout::kHeadGuid);
+    const std::byte* next_view = nullptr;
+    if (!at_end && next_id == message_id) next_view = message_view;
+    if (!at_end && next_id == head_id) next_view = head_view;
+    CheckFollowed(message.NextMessage(), next_id, next_view);
+    std::error_code next_failure;
+    CheckFollowed(message.NextMessage(next_failure), next_id, next_view);
+    CheckFailure(next_failure, next_id, !at_end && next_view == nullptr);
 
     dovel::store::clsMessages head;
     DOVEL_FUZZ_CHECK(head.Load(head_id) == 0);
     const std::u16string first_id = Identifier(head_view, layout::kFirstMsgGuid);
     DOVEL_FUZZ_CHECK(MustRead([&] { return head.FirstMsgGUID(); }) == first_id);
-    const std::shared_ptr<dovel::store::clsMessage> first = head.FirstMsg();
     // The head's own identifier is the empty list.
-    DOVEL_FUZZ_CHECK((first != nullptr) == (first_id == message_id));
-    if (first != nullptr) CheckMessage(*first, message_view);
+    const bool empty = first_id == head_id;
+    DOVEL_FUZZ_CHECK(MustRead([&] { return head.LooksEmpty(); }) == empty);
+    const std::byte* first_view = first_id == message_id ? message_view : nullptr;
+    CheckFollowed(head.FirstMsg(), first_id, first_view);
+    std::error_code first_failure;
+    CheckFollowed(head.FirstMsg(first_failure), first_id, first_view);
+    CheckFailure(first_failure, first_id, !empty && first_view == nullptr);
   }
 
   // Reads write nothing, and every handle they took is given back.
-  DOVEL_FUZZ_CHECK(std::equal(before.begin(), before.end(), message_view));
-  DOVEL_FUZZ_CHECK(std::equal(before.begin(), before.end(), head_view));
+  DOVEL_FUZZ_CHECK(std::equal(message_before.begin(), message_before.end(), message_view));
+  DOVEL_FUZZ_CHECK(std::equal(head_before.begin(), head_before.end(), head_view));
   DOVEL_FUZZ_CHECK(memory.open_handles() == 2);
   DOVEL_FUZZ_CHECK(memory.bad_releases() == 0);
   return 0;
